ListaErros can register an error and report whether its row was added, through registar_erro, but the tests only go through adicionar_erro, which returns nothing. A wrong answer from registar_erro would pass unnoticed, and a caller relying on it would believe that a dropped error was listed, or the reverse.

Please cover that answer for the found-text filter cases, for ignored words and for ignored errors. It should always agree with the rows and keys that the list then holds. Also check that an error can be registered and looked up again after limpar.

ListaErros has two ways to take in a finding. adicionar_erro comes from the RelatorErros interface and returns void, while registar_erro takes the same arguments and returns a bool, where false means that a filter dropped the finding. The checks in the filter loop call adicionar_erro and then compare the sizes of linhas() and chaves_erros() with c.listado. That pins down what the list contains, but says nothing about what registar_erro tells its caller.

The gap matters because the bool is a separate promise. If registar_erro returned true on a path where the filter had dropped the finding, the list would still have the right size and the present checks would still pass. A caller using the answer, for example to count findings or to decide whether to show a row, would go wrong without any failing test. I have not checked who uses the answer, but the method exists only for callers that need it.

For the found-text filter, the table of cases already carries the expected outcome in listado, so a second table would only duplicate it. I prefer to build a second list inside the same loop, give it the same document, and call registar_erro with the same arguments. The returned bool must equal c.listado, and the rows and keys of the second list must equal those of the first. Comparing the full contents is stronger than comparing sizes, because it also shows that both methods store the same row and the same key.

I use a second list, not a second call on the first one, for a reason. Registering the same finding twice in one list would raise the question of what happens to duplicates, which is not what this loop is about. A fresh list also leaves the existing checks exactly as they are, so nothing that is tested today becomes weaker.

The ignored words and ignored errors depend on state that the filter loop never sets, so they need a test of their own. I give the list two subtitles, ignore the word "dito", and ignore the error "nada de" at line 2, position 1. The new test then registers four findings in one list and checks the bool, the number of rows and the number of keys after each call. Checking after every step is useful here, because a final total alone could hide one wrong drop cancelled by one wrong addition.

The values are easy to follow. Registering "dito" at line 1, position 3 must return false and leave 0 rows, while "Dito" at the same place must return true and bring the count to 1, because case matters for ignored words. Then "nada" at line 2, position 1 must return false and keep the count at 1, since it is the start of the ignored text. The same word at position 9 must return true and bring the count to 2. With the present checks, a registar_erro that returned true for all four calls would go undetected; with the new test, the first and third calls fail.

The other edge case is a list that has been emptied. The index test calls limpar and then checks that the lookup for "a" at line 2 is false and that the rows are gone. It stops there, so it does not show that the list is still usable. The class documents that limpar keeps the document and the ignore lists, so registering the same finding again should return true, and erro_ja_registado should find it. This would catch a limpar that left the index unable to take new keys.

No production code needs to change, and the expectations rest on the documented meaning of the bool and on the outcomes that the tests already require from adicionar_erro. The opening comment of the test file describes adding errors and lists what the tests check, so I extend it to mention registar_erro and its return value. I keep the calls within the helpers already used here, such as regras::linha_erro_ignorado and analise::formatar_posicao, so no new include is needed.

@@ -3,9 +3,10 @@
  * helpers. A list is first given the document's lines and a total count text, through
  * definir_documento, before adicionar_erro is called. Each error that passes the filters adds a
  * row to linhas() and a key to chaves_erros(), and every key begins with chave_erro(linha,
- * posicao). erro_ja_registado answers from an index over those keys. The tests check the filters,
- * ignored words and ignored errors, lookups, and that the index stays correct after
- * ordenar_chaves, substituir_chaves and limpar.
+ * posicao). registar_erro does the same and returns whether the row was added.
+ * erro_ja_registado answers from an index over those keys. The tests check the filters, ignored
+ * words and ignored errors, what registar_erro returns, lookups, and that the index stays correct
+ * after ordenar_chaves, substituir_chaves and limpar.
  */
 #include "analysis/lista_erros.h"
 #include "relator_gravador.h"
@@ -151,6 +152,13 @@
         lista.adicionar_erro(1, c.posicao, u"T: "_s, c.erro, c.sugestao);
         EXPECT_EQ(lista.linhas().size(), c.listado ? 1 : 0);
         EXPECT_EQ(lista.chaves_erros().size(), c.listado ? 1 : 0);
+
+        // registar_erro stores the same row and key, and says whether it did.
+        ListaErros outra;
+        outra.definir_documento({c.legenda}, u"9"_s);
+        EXPECT_EQ(outra.registar_erro(1, c.posicao, u"T: "_s, c.erro, c.sugestao), c.listado);
+        EXPECT_EQ(outra.linhas(), lista.linhas());
+        EXPECT_EQ(outra.chaves_erros(), lista.chaves_erros());
     }
 }
 
@@ -189,6 +197,38 @@
     ASSERT_EQ(lista.linhas().size(), 2);
     EXPECT_EQ(lista.linhas().at(0).palavra_erro, u"Dito"_s);
     EXPECT_EQ(lista.linhas().at(1), (analise::Ocorrencia{3, 9, u"T: "_s, u"nada"_s, u"x"_s}));
+}
+
+// The answer of registar_erro follows the ignored words and ignored errors, and a dropped finding
+// leaves neither a row nor a key.
+TEST(ListaErros, RegistarErroDizSeALinhaEntrou)
+{
+    ListaErros lista;
+    lista.definir_documento({u"o dito cujo"_s, u"nada de nada"_s}, u"9"_s);
+    lista.definir_palavras_ignoradas({u"dito"_s});
+    lista.definir_erros_ignorados(
+        {regras::linha_erro_ignorado(u"2"_s, analise::formatar_posicao(1), u"nada de"_s)});
+
+    const struct {
+        const char* nome;
+        int linha, posicao;
+        QString erro;
+        bool listado;
+    } casos[] = {
+        {"palavra ignorada", 1, 3, u"dito"_s, false},
+        {"palavra noutra caixa", 1, 3, u"Dito"_s, true},
+        {"erro ignorado", 2, 1, u"nada"_s, false},
+        {"erro noutra posicao", 2, 9, u"nada"_s, true},
+    };
+
+    qsizetype listados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(lista.registar_erro(c.linha, c.posicao, u"T: "_s, c.erro, u"x"_s), c.listado);
+        listados += c.listado ? 1 : 0;
+        EXPECT_EQ(lista.linhas().size(), listados);
+        EXPECT_EQ(lista.chaves_erros().size(), listados);
+    }
 }
 
 TEST(ListaErros, ErroJaRegistado)
@@ -231,6 +271,9 @@
     lista.limpar();
     EXPECT_FALSE(lista.erro_ja_registado(2, 1, u"a"_s));
     EXPECT_TRUE(lista.linhas().isEmpty());
+    // The emptied list keeps its document and takes the same finding again.
+    EXPECT_TRUE(lista.registar_erro(2, 1, u"T: "_s, u"a"_s, u"á"_s));
+    EXPECT_TRUE(lista.erro_ja_registado(2, 1, u"a"_s));
 }
 
 // Keys equal but for case come out as QStringList::sort puts them; capitals past the basic
